The relay tests follow running relays to their normal end, but none ends one early. They do not stop a running relay with or without a reset, have a peer reset its connection, or stop a relay that is stalled or has already ended. A relay whose second end turns out to be missing is not covered either. These are the endings where a leaked pipe, a clean close in place of a reset or a second completion would go unnoticed. Cover them, and make receives on the shared connected pair fail after a bounded wait instead of hanging.

`SpliceRelay` promises several things about early endings. An error resets both sides. `stop` closes both sockets, resets them if asked, and completes with `ECANCELED`. A `stop` after the end does nothing, and an invalid or closed end fails the relay. The tests built on `RelayedPair` cannot reach the `stop` promises at all, because the constructor calls `start` and drops the `shared_ptr` that it returns. So the fixture has to change first.

I keep that pointer in a `relay` member. The constructor also has a local strand, which I turn into a member made by `newFlowStrand`. That function returns `asio::make_strand` over the same pool, so the relay still runs where it runs today. The strand has to be reachable because checking that a late `stop` does nothing needs a point in time at which the `stop` has certainly been handled.

That point is `strandDrained`. It posts a small handler to the strand and waits up to five seconds for it. `stop` may be called from any thread, so it probably hands its work to the strand, and a handler posted afterwards then runs after that work. A fixed sleep would be the cheaper alternative, but it either wastes time or proves nothing on a slow machine. The completion calls `done.set_value`, which throws on a second call, so a second completion cannot go unnoticed.

The next obstacle is `readAll`. Its `clean` flag is `n == 0`, so it separates an end of data from everything else but does not say what the failure was. Suppose a peer is reset: `recv` returns -1 with `ECONNRESET` and `clean` is false. Suppose instead that the relay forgets to close and the receive timeout expires: `recv` returns -1 with `EAGAIN`, and `clean` is false again. A test that wants a reset would accept a stall.

I therefore let `readAll` report a number: 0 for an end of data, otherwise the `errno` of the failed receive. The two cases above then give `ECONNRESET` and `EAGAIN`, and a check for `ECONNRESET` rejects the second. The half-close test is the user of the old flag. It now expects 0 for each side separately, which is as strict as the old conjunction and also tells which side went wrong.

The timeouts matter more once tests wait for a close that a faulty relay might never make. At present three tests built on `RelayedPair` set `SO_RCVTIMEO` themselves: one on both sockets, one on the server, and one on whichever socket receives. I move this into `boundReceives`, and the `RelayedPair` constructor applies it to client and server. The value stays at five seconds, so those three tests keep their limit, and the other users of the pair gain one. The option check becomes `EXPECT_EQ` in a helper, because a fatal assertion cannot return from a constructor. A failure still fails the test.

For `stop` on a relay at rest, I first move one byte each way. This proves that the relay has begun, and it leaves no unread byte in the relay's sockets. That matters for `stop(false)`, because Linux sends a reset when a socket is closed with unread data, and the test would then blame the relay for something it did not choose. With `stop(true)` both peers must see `ECONNRESET`, and with `stop(false)` both must see 0. The error code is `ECANCELED` in both cases. A second `stop` with the opposite argument follows, and the strand is drained after it.

For a reset by a peer, the test sets `SO_LINGER` with a zero timeout and closes that peer's descriptor, which makes the kernel send a reset. The opposite peer must then read `ECONNRESET`. Both directions need this, because each end is the source of its own direction. I only require that the completion carries some error. The header promises the first error but not its number, and the first failing call may depend on which operation notices the reset.

A relay that has already ended gets its own short test. Both peers half-close, both read an end of data, the completion carries no error, and then `stop(true)` arrives. Without the drain the test could finish before the `stop` is looked at, and it would pass whatever the relay did.

The missing end goes through `awaiting` and `adopt`. One real socket is adopted first, and then the other end arrives as an invalid `UniqueFd` or as a `FlowSocket` that was never opened. `adopt` documents both forms as failures, and they use different overloads, so I give one form to each end. The socket that did arrive must be reset, since its peer would otherwise wait for a relay that will never begin. I hand in the real socket first on purpose, because this is the order in which the relay already owns something to clean up.

The most valuable case is a relay stopped while its sink is full, because its pipe probably still holds bytes at that moment. `PipePool::give` accepts only empty pipes, so such a pipe must be closed and not kept. To reach this state, `sendUntilStalled` sends without blocking until twenty attempts in a row, five milliseconds apart, are refused. The server reads nothing meanwhile. The socket buffers and the pipe are all bounded, so the loop ends.

After the `stop`, the server may still read what had reached its own receive queue, so expecting an empty string would be wrong. What it reads has to be a prefix of what the client sent, and shorter than it, because the client could no longer get its bytes through. Then the receive must fail with `ECONNRESET`. If the relay reported a clean end here, the server would take a truncated upload for a complete one.

A fresh relay follows in each round and moves one known byte each way before ending cleanly with nothing further to read. If a pipe with leftover bytes had gone back to the pool, those bytes could surface here, either in place of the expected byte or before the end. After four rounds the held descriptors must settle at the count taken before. All pairs are gone by then, so a relay kept alive by the new member cannot distort the count.

That count has a catch that the existing descriptor test already handles: the reactor opens its own descriptors with the first socket. If the new test runs alone and counts too early, those would look like a leak. I move the warm-up into `descriptorsBeforeFlows`, and both tests start from it. The existing test still opens a socket, lets it go and then counts, in the same order as today.

@@ -2,6 +2,7 @@
 #include "TestConnectProxy.h"
 #include "DispatchQueue.h"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +23,18 @@
 using testing::connectLoopback;
 using testing::listenLoopback;
 
+// A receive that gets nothing for five seconds fails its test rather than hanging it.
+void boundReceives(const UniqueFd& socket) {
+    const timeval patience{5, 0};
+    EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+}
+
 // client <-> [accepted | SpliceRelay | upstream] <-> server
 struct RelayedPair {
     UniqueFd client, server;
-    std::promise<OptionalError> done;
+    std::promise<OptionalError> done;  // a second completion would throw
+    linux_system::FlowStrand strand = linux_system::newFlowStrand();
+    std::shared_ptr<linux_system::SpliceRelay> relay;
 
     // `sinkBuffer`, when given, bounds the relay's send buffer towards the server, so that it fills.
     explicit RelayedPair(int sinkBuffer = 0) {
@@ -40,27 +49,69 @@
             ::setsockopt(upstream.get(), SOL_SOCKET, SO_SNDBUF, &sinkBuffer, sizeof sinkBuffer);
             ::setsockopt(server.get(), SOL_SOCKET, SO_RCVBUF, &sinkBuffer, sizeof sinkBuffer);
         }
-        auto strand = asio::make_strand(DispatchQueue::pool().get_executor());
+        boundReceives(client);
+        boundReceives(server);
         asio::ip::tcp::socket a(strand), b(strand);
         a.assign(asio::ip::tcp::v4(), accepted.release());
         b.assign(asio::ip::tcp::v4(), upstream.release());
-        linux_system::SpliceRelay::start(strand, std::move(a), std::move(b),
-                                         [this](OptionalError error) { done.set_value(error); });
+        relay = linux_system::SpliceRelay::start(strand, std::move(a), std::move(b),
+                                                 [this](OptionalError error) { done.set_value(error); });
+    }
+
+    // Whether all that the relay's strand was handed so far has run, within five seconds.
+    bool strandDrained() {
+        std::promise<void> reached;
+        auto ran = reached.get_future();
+        asio::post(strand, [reached = std::move(reached)]() mutable { reached.set_value(); });
+        return ran.wait_for(5s) == std::future_status::ready;
     }
 };
 
-// Everything until the end; `clean`, when given, says whether that end was an end of data, not a reset.
-std::string readAll(int fd, bool* clean = nullptr) {
+// Everything until the end; `ending`, when given, gets 0 for an end of data, else the failed receive's errno.
+std::string readAll(int fd, int* ending = nullptr) {
     std::string text;
     char buffer[65536];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         text.append(buffer, size_t(n));
     }
-    if (clean) {
-        *clean = n == 0;
+    if (ending) {
+        *ending = n == 0 ? 0 : errno;
     }
     return text;
+}
+
+// The error a relay ends with; a relay that does not end within five seconds fails the test.
+OptionalError errorAtEnd(std::promise<OptionalError>& done) {
+    auto result = done.get_future();
+    if (result.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the relay did not end";
+        return std::nullopt;
+    }
+    return result.get();
+}
+
+// Shows that the relay runs, and leaves no byte unread on either side of it.
+void moveAByteEachWay(RelayedPair& pair) {
+    char got = 0;
+    ASSERT_EQ(::send(pair.client.get(), "q", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::recv(pair.server.get(), &got, 1, 0), 1);
+    ASSERT_EQ(got, 'q');
+    ASSERT_EQ(::send(pair.server.get(), "a", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::recv(pair.client.get(), &got, 1, 0), 1);
+    ASSERT_EQ(got, 'a');
+}
+
+// Half-closes both peers: each must read an end of data with nothing before it, and the relay end without error.
+void endCleanly(RelayedPair& pair) {
+    ::shutdown(pair.client.get(), SHUT_WR);
+    ::shutdown(pair.server.get(), SHUT_WR);
+    for (int fd : {pair.client.get(), pair.server.get()}) {
+        int ending = -1;
+        EXPECT_EQ(readAll(fd, &ending), "");
+        EXPECT_EQ(ending, 0);
+    }
+    EXPECT_FALSE(errorAtEnd(pair.done));
 }
 
 TEST(SpliceRelay, AnswerAfterRequestAndHalfCloseBothWays) {
@@ -72,10 +123,11 @@
     ASSERT_EQ(::send(pair.server.get(), answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
     ::shutdown(pair.server.get(), SHUT_WR);
     ::shutdown(pair.client.get(), SHUT_WR);
-    bool clientClean = false, serverClean = false;
-    EXPECT_EQ(readAll(pair.client.get(), &clientClean), answer);
-    EXPECT_EQ(readAll(pair.server.get(), &serverClean), "");
-    EXPECT_TRUE(clientClean && serverClean) << "the relay closing after both ends must end each side, not reset it";
+    int clientEnd = -1, serverEnd = -1;
+    EXPECT_EQ(readAll(pair.client.get(), &clientEnd), answer);
+    EXPECT_EQ(readAll(pair.server.get(), &serverEnd), "");
+    EXPECT_EQ(clientEnd, 0) << "the relay closing after both ends must end the client's side, not reset it";
+    EXPECT_EQ(serverEnd, 0) << "the relay closing after both ends must end the server's side, not reset it";
     EXPECT_EQ(pair.done.get_future().wait_for(5s), std::future_status::ready);
 }
 
@@ -83,10 +135,6 @@
 // bytes arriving as it is armed stalls a turn, and an end of data met while waiting must still pass on.
 TEST(SpliceRelay, EveryTurnAfterRestWakesTheRelayAndAnEndMetWhileWaitingPassesOn) {
     RelayedPair pair;
-    const timeval patience{5, 0};
-    for (int fd : {pair.client.get(), pair.server.get()}) {
-        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
-    }
     for (int turn = 0; turn < 500; ++turn) {
         const char ask = static_cast<char>('a' + turn % 26);
         char got = 0;
@@ -115,8 +163,6 @@
     std::mt19937 random(12);
     for (int round = 0; round < 6; ++round) {
         RelayedPair pair(262144);  // small enough to fill, large enough that TCP does not crawl
-        const timeval patience{5, 0};  // a stalled relay fails the test rather than hanging it
-        ASSERT_EQ(::setsockopt(pair.server.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         std::string sent(2 << 20, '\0');
         for (std::size_t i = 0; i < sent.size(); ++i) {
             sent[i] = static_cast<char>((i * 131 + i / 4093 + round) & 0xff);
@@ -168,8 +214,6 @@
             RelayedPair pair;
             const int from = upload ? pair.client.get() : pair.server.get();
             const int to = upload ? pair.server.get() : pair.client.get();
-            const timeval patience{5, 0};
-            ASSERT_EQ(::setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
             std::string expected;
             if (mark > 0) {
                 ASSERT_EQ(::send(from, body.data(), mark, MSG_NOSIGNAL), ssize_t(mark));
@@ -261,6 +305,74 @@
     EXPECT_FALSE(result.get()) << "both ends ended cleanly";
 }
 
+// Stopped between bursts, the relay closes both sockets in the manner asked for; stopping it again does nothing.
+TEST(SpliceRelay, StoppedAtRestItResetsOrEndsBothSidesAsAskedAndCompletesOnce) {
+    for (const bool reset : {true, false}) {
+        RelayedPair pair;
+        ASSERT_NO_FATAL_FAILURE(moveAByteEachWay(pair));
+        pair.relay->stop(reset);
+        const auto error = errorAtEnd(pair.done);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ECANCELED);
+        for (int fd : {pair.client.get(), pair.server.get()}) {
+            int ending = -1;
+            EXPECT_EQ(readAll(fd, &ending), "");
+            EXPECT_EQ(ending, reset ? ECONNRESET : 0) << (fd == pair.client.get() ? "client" : "server");
+        }
+        pair.relay->stop(!reset);
+        EXPECT_TRUE(pair.strandDrained());
+    }
+}
+
+TEST(SpliceRelay, StoppingARelayThatHasEndedDoesNothing) {
+    RelayedPair pair;
+    ASSERT_NO_FATAL_FAILURE(moveAByteEachWay(pair));
+    endCleanly(pair);
+    pair.relay->stop(/*reset=*/true);
+    EXPECT_TRUE(pair.strandDrained());
+}
+
+// A reset passed on as an end of data would make a cut-off answer look whole.
+TEST(SpliceRelay, AResetByEitherPeerResetsTheOtherAndIsReported) {
+    for (const bool byClient : {true, false}) {
+        RelayedPair pair;
+        ASSERT_NO_FATAL_FAILURE(moveAByteEachWay(pair));
+        UniqueFd& leaving = byClient ? pair.client : pair.server;
+        const int staying = byClient ? pair.server.get() : pair.client.get();
+        const linger abrupt{1, 0};  // closing sends a reset
+        ASSERT_EQ(::setsockopt(leaving.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+        leaving = UniqueFd();
+        int ending = -1;
+        EXPECT_EQ(readAll(staying, &ending), "");
+        EXPECT_EQ(ending, ECONNRESET) << (byClient ? "reset by the client" : "reset by the server");
+        EXPECT_TRUE(errorAtEnd(pair.done)) << "a reset is no clean end";
+    }
+}
+
+TEST(SpliceRelay, AMissingEndFailsTheRelayAndResetsTheOneThatCame) {
+    using End = linux_system::SpliceRelay::End;
+    for (const End missing : {End::A, End::B}) {
+        std::uint16_t port = 0;
+        const auto listener = listenLoopback(port);
+        UniqueFd peer = connectLoopback(port);
+        boundReceives(peer);
+        UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const auto strand = linux_system::newFlowStrand();
+        std::promise<OptionalError> done;
+        auto relay = linux_system::SpliceRelay::awaiting(strand, [&](OptionalError error) { done.set_value(error); });
+        relay->adopt(missing == End::A ? End::B : End::A, asio::ip::tcp::v4(), std::move(accepted));
+        if (missing == End::A) {
+            relay->adopt(missing, asio::ip::tcp::v4(), UniqueFd());
+        } else {
+            relay->adopt(missing, linux_system::FlowSocket(strand));  // never opened
+        }
+        EXPECT_TRUE(errorAtEnd(done));
+        int ending = -1;
+        EXPECT_EQ(readAll(peer.get(), &ending), "");
+        EXPECT_EQ(ending, ECONNRESET) << "the end that came is reset, not left open";
+    }
+}
+
 // Descriptors the process holds outside the pipe pool.
 std::size_t heldDescriptors() {
     const auto open = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -277,13 +389,18 @@
     return heldDescriptors() <= expected;
 }
 
-TEST(SpliceRelayPipes, ARelayAtRestHoldsNoPipeAndManyFlowsLeaveNoDescriptorBehind) {
+// The held descriptors to come back to once a test's flows are gone.
+std::size_t descriptorsBeforeFlows() {
     {
         // The reactor's own descriptors come with the first socket, not with any flow.
         asio::ip::tcp::socket first(DispatchQueue::pool());
         first.open(asio::ip::tcp::v4());
     }
-    const std::size_t before = heldDescriptors();
+    return heldDescriptors();
+}
+
+TEST(SpliceRelayPipes, ARelayAtRestHoldsNoPipeAndManyFlowsLeaveNoDescriptorBehind) {
+    const std::size_t before = descriptorsBeforeFlows();
     const std::string chunk(32768, 'y');  // fits the sockets' buffers: no send waits for a read
     for (int batch = 0; batch < 3; ++batch) {
         std::vector<std::unique_ptr<RelayedPair>> pairs(50);  // a hundred directions: more than the pool keeps
@@ -310,6 +427,50 @@
     }
     EXPECT_TRUE(settlesAt(before)) << heldDescriptors() << " held, " << before << " before";
     EXPECT_LE(linux_system::PipePool::shared().idleCount(), linux_system::PipePool::SharedCapacity);
+}
+
+// Sends until nothing has been taken for a while, the far reader being idle; returns what was sent.
+std::string sendUntilStalled(int fd) {
+    std::string chunk(16384, '\0');
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+    }
+    std::string sent;
+    for (int refused = 0; refused < 20;) {
+        const auto n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent.append(chunk, 0, static_cast<std::size_t>(n));
+            refused = 0;
+        } else {
+            ++refused;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    return sent;
+}
+
+// A relay stopped while its sink is full has bytes in its pipe: that pipe must close, not serve a later relay.
+TEST(SpliceRelayPipes, ARelayStoppedWhileStalledLeavesNoDescriptorAndNoBytesBehind) {
+    const std::size_t before = descriptorsBeforeFlows();
+    for (int round = 0; round < 4; ++round) {
+        {
+            RelayedPair stalled(65536);
+            const std::string sent = sendUntilStalled(stalled.client.get());
+            stalled.relay->stop(/*reset=*/true);
+            const auto error = errorAtEnd(stalled.done);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), ECANCELED);
+            int ending = -1;
+            const std::string received = readAll(stalled.server.get(), &ending);
+            EXPECT_EQ(ending, ECONNRESET) << "a cut-off upload must not look whole";
+            EXPECT_LT(received.size(), sent.size());
+            EXPECT_TRUE(sent.compare(0, received.size(), received) == 0) << "bytes changed on the way";
+        }
+        RelayedPair next;
+        ASSERT_NO_FATAL_FAILURE(moveAByteEachWay(next)) << "round " << round;
+        endCleanly(next);
+    }
+    EXPECT_TRUE(settlesAt(before)) << heldDescriptors() << " held, " << before << " before";
 }
 
 // Stalled flows each hold a full pipe: only so many are grown, and a closed one, kept or not, frees its place.
